In the corpus service, most page methods spell out the same steps by hand: refuse when there is no store, call the store, log a failure, and turn the record into JSON. The copies hide the few places where methods really differ, and each new page method invites another slightly different one. Please rewrite these methods so that the shared steps are stated once and each method shows just what is particular to it. The page must get the same results and error texts as today, and log lines must keep their wording and still point at the method concerned.

The methods here are thin by design: they stand between the page and the corpus store. Even so, most of their lines are repetition. `DeleteCorpus` and the six folder, file and URL methods each consist of a test of `store_`, a return of `Unavailable()`, and one forwarding call. The indexing methods add a failure branch that logs and returns the error, and several then convert a record and log success. The shape is the same each time, written out again each time.

The cost is less the length than what it hides. `CreateCorpus` and `UpdateCorpus` must refuse a missing store before they look at their argument, `GetCorpusIndexState` has a null outcome, and `ReindexCorpus` has an order that matters. Those are the things a reader should notice, and today they sit among branches that look alike but have to be compared word by word.

I want two small function templates in the anonymous namespace. `CallStore` takes the store pointer, a pointer to a store method and its arguments. It returns `Unavailable()` if the pointer is null and otherwise returns what the method returns. Because the return type `R` is deduced from the method, one template serves both the `Status` methods and those that return a `Result`, and a failure keeps its full `Error` with kind and cause.

`CallStoreLogged` builds on it for the methods that log failures. Their error lines already share one form, the `[CORPUS SERVICE] ERROR` prefix, a few words for the work, a colon and the error. Only the words vary, such as "starting indexing" or "clearing existing index", so those words become an argument and the logged text stays the same.

There is one trap in moving a log statement into a helper. `TLOG` records the source position of the place where it is written, so a plain `TLOG` inside the helper would stamp every failure with the helper's own line. That would make the log worse for the person reading it. I therefore pass the words in a small struct, `Work`, whose constructor takes `std::source_location::current()` as a default argument. The conversion from the string literal happens at the call in the method, so that is the position recorded, and the helper passes it on to `logger::Write`. The exact line number may of course move within the method.

A second trap is the missing store. Today the indexing and search methods return `Unavailable()` without writing an error line, while `CreateCorpus` and `ListCorpus` write their own, with different wording. If the helper logged every failed result, a service without a store would gain a new line on each poll. `CallStoreLogged` therefore logs only when a store exists and its call failed, and `CreateCorpus` and `ListCorpus` keep their own check and message.

`CreateCorpus` and `UpdateCorpus` also keep the check for a reason of order. With no store and a malformed record, the page is told that the corpus functionality is not available, not that argument 1 or 2 is bad. If I parsed first and relied on the helper for the refusal, that answer would flip. Keeping the explicit check costs one line in `UpdateCorpus` and preserves the order; the second test inside the helper is then redundant for `CreateCorpus`, but harmless.

For the conversion to JSON nothing new is needed. The bridge helpers that this code already draws on for `BadArgument` also offer `RecordJson` and `ListJson`, which pass an error through and otherwise convert with the `ToJson` declared beside the record type. `GetCorpus`, `UpdateCorpus`, `CreateCorpus` and the methods that start a run can use the first, and `ListCorpus` the second. `ListJson` starts from an explicit array, so an empty list still gives `[]` and not null.

Two methods keep part of their own conversion. `SearchInCorpus` puts its results into the array directly, without a `ToJson` step, and I do not want to assume that the generic path produces the same JSON for them. `GetCorpusIndexState` has an optional inside its result, and null for a corpus without a state is an answer that a poller depends on, so the test for it stays visible in the method. Both just take the call and its failure line from the helper.

Take `StartCorpusIndexing("c1")` while the index manager is not ready. The store answers "index manager not initialized". The present lines log `[CORPUS SERVICE] ERROR starting indexing: index manager not initialized` and return that error. Under the new lines `CallStoreLogged` writes the same text from the words "starting indexing", `RecordJson` passes the error on, the success line is skipped because the result holds no value, and the page receives the same text.

Now take a service with a null store. `DeleteCorpus("c1")` gives "corpus functionality not available" before and after, and writes nothing to the log. `ReindexCorpus("c1")` logs that it was called, and then the first helper call, the one for the clear, returns the refusal, so the method ends there without an error line, as it does today. `CreateCorpus` with a JSON number as its data still reports the missing store, since its own check comes before the parse.

The order in `ReindexCorpus` deserves care because the clear takes effect before the start. The failed clear must still end the method before `StartIndexing` is reached, so I keep it as a separate statement with an early return and keep the two comments that explain it. I considered chaining the two calls with `and_then`, but that would bury the one fact about this method that a reader needs.

I also considered a macro for the guard, and a helper that takes a lambda. A macro would hide a return statement, and a lambda would need its body and capture list in every one-line method, which brings back most of the noise. A pointer to a method reads as the name of what is called and lets the compiler check the arguments against the signature. None of the store methods used here is overloaded, so the pointers need no casts.

No page behaviour should change, so the present tests ought to pass as they stand. If I were to pin anything more, it would be the cases where a careless rewrite slips: a null store combined with a bad record in `CreateCorpus` and `UpdateCorpus`, an empty `ListCorpus` giving an empty array, null from `GetCorpusIndexState` for a corpus that was never indexed, and a failed clear in `ReindexCorpus` that starts no run. A check on the log could also confirm that a failure line names the method and not the helper.

@@ -9,6 +9,8 @@
  */
 #include "cmd/services/corpus_service.h"
 
+#include <source_location>
+
 #include "pkg/corpus/pdf_extractor.h"
 #include "platform/bridge/bound.h"
 #include "pkg/logger/logger.h"
@@ -22,6 +24,36 @@
 constexpr const char* kService = "CorpusService";
 
 Error Unavailable() { return Error(kCorpusUnavailable); }
+
+using CorpusStore = corpus::CorpusContainer;
+
+// Calls a method of the store and hands its answer back unchanged, or refuses if there is no store.
+template <typename R, typename... P, typename... A>
+R CallStore(const std::shared_ptr<CorpusStore>& store, R (CorpusStore::*method)(P...), const A&... args) {
+  if (!store) return std::unexpected(Unavailable());
+  return (store.get()->*method)(args...);
+}
+
+// What a logged call does, in the words of its error line, and where it is made. Built implicitly
+// from the text at the call, so the log names the service method and not the helper below.
+struct Work {
+  Work(const char* doing, std::source_location at = std::source_location::current()) : text(doing), where(at) {}
+
+  const char* text;
+  std::source_location where;
+};
+
+// CallStore with a log line when the store fails. A missing store is not logged here; the methods
+// that report it in the log do so in their own words.
+template <typename R, typename... P, typename... A>
+R CallStoreLogged(const std::shared_ptr<CorpusStore>& store, const Work& work, R (CorpusStore::*method)(P...),
+                  const A&... args) {
+  R result = CallStore(store, method, args...);
+  if (store && !result) {
+    logger::Write(fmt::format("[CORPUS SERVICE] ERROR {}: {}", work.text, result.error()), work.where);
+  }
+  return result;
+}
 
 // A record with each field's name before its value, as the log lines show it.
 std::string Fields(const Json& record) {
@@ -79,22 +111,14 @@
   // A record that cannot be parsed is reported as a bad argument and never reaches the store;
   // errors from the store itself are passed on unchanged below.
   if (!d) return std::unexpected(BadArgument("CreateCorpus", 1, d.error()));
-  auto c = store_->CreateCorpus(*d);
-  if (!c) {
-    TLOG("[CORPUS SERVICE] ERROR creating corpus: {}", c.error());
-    return std::unexpected(c.error());
-  }
   // Converted once, so that the log line and the caller get the same record.
-  Json j = corpus::ToJson(*c);
-  TLOG("[CORPUS SERVICE] Successfully created corpus: {}", Fields(j));
+  auto j = bridge::RecordJson(CallStoreLogged(store_, "creating corpus", &CorpusStore::CreateCorpus, *d));
+  if (j) TLOG("[CORPUS SERVICE] Successfully created corpus: {}", Fields(*j));
   return j;
 }
 
 Result<Json> CorpusService::GetCorpus(const std::string& corpus_id) {
-  if (!store_) return std::unexpected(Unavailable());
-  auto c = store_->GetCorpus(corpus_id);
-  if (!c) return std::unexpected(c.error());
-  return corpus::ToJson(*c);
+  return bridge::RecordJson(CallStore(store_, &CorpusStore::GetCorpus, corpus_id));
 }
 
 Result<Json> CorpusService::ListCorpus() {
@@ -103,16 +127,9 @@
     TLOG("[CORPUS SERVICE] ERROR: corpus functionality not available for ListCorpus");
     return std::unexpected(Unavailable());
   }
-  auto list = store_->ListCorpus();
-  if (!list) {
-    TLOG("[CORPUS SERVICE] ERROR listing corpus: {}", list.error());
-    return std::unexpected(list.error());
-  }
-  // Starts as an explicit array, so that no corpora gives [] and not null, which is what a default
-  // Json would be.
-  Json out = Json::array();
-  for (const auto& s : *list) out.push_back(corpus::ToJson(s));
-  TLOG("[CORPUS SERVICE] Successfully listed {} corpus", list->size());
+  // ListJson starts from an explicit array, so that no corpora gives [] and not null.
+  auto out = bridge::ListJson(CallStoreLogged(store_, "listing corpus", &CorpusStore::ListCorpus));
+  if (out) TLOG("[CORPUS SERVICE] Successfully listed {} corpus", out->size());
   return out;
 }
 
@@ -122,86 +139,61 @@
   if (!store_) return std::unexpected(Unavailable());
   auto d = corpus::UpdateCorpusDataFromJson(data);
   if (!d) return std::unexpected(BadArgument("UpdateCorpus", 2, d.error()));
-  auto c = store_->UpdateCorpus(corpus_id, *d);
-  if (!c) return std::unexpected(c.error());
-  return corpus::ToJson(*c);
+  return bridge::RecordJson(store_->UpdateCorpus(corpus_id, *d));
 }
 
 // This and the folder, file and URL methods below hand the store's status straight back, so their
 // error texts are the store's own.
 Status CorpusService::DeleteCorpus(const std::string& corpus_id) {
-  if (!store_) return Fail(Unavailable());
-  return store_->DeleteCorpus(corpus_id);
+  return CallStore(store_, &CorpusStore::DeleteCorpus, corpus_id);
 }
 
 Status CorpusService::AddCorpusFolder(const std::string& corpus_id, const std::string& path, bool recursive) {
-  if (!store_) return Fail(Unavailable());
-  return store_->AddCorpusFolder(corpus_id, path, recursive);
+  return CallStore(store_, &CorpusStore::AddCorpusFolder, corpus_id, path, recursive);
 }
 
 Status CorpusService::RemoveCorpusFolder(const std::string& corpus_id, const std::string& path) {
-  if (!store_) return Fail(Unavailable());
-  return store_->RemoveCorpusFolder(corpus_id, path);
+  return CallStore(store_, &CorpusStore::RemoveCorpusFolder, corpus_id, path);
 }
 
 Status CorpusService::AddCorpusFile(const std::string& corpus_id, const std::string& path) {
-  if (!store_) return Fail(Unavailable());
-  return store_->AddCorpusFile(corpus_id, path);
+  return CallStore(store_, &CorpusStore::AddCorpusFile, corpus_id, path);
 }
 
 Status CorpusService::RemoveCorpusFile(const std::string& corpus_id, const std::string& path) {
-  if (!store_) return Fail(Unavailable());
-  return store_->RemoveCorpusFile(corpus_id, path);
+  return CallStore(store_, &CorpusStore::RemoveCorpusFile, corpus_id, path);
 }
 
 Status CorpusService::AddCorpusURL(const std::string& corpus_id, const std::string& url) {
-  if (!store_) return Fail(Unavailable());
-  return store_->AddCorpusURL(corpus_id, url);
+  return CallStore(store_, &CorpusStore::AddCorpusURL, corpus_id, url);
 }
 
 Status CorpusService::RemoveCorpusURL(const std::string& corpus_id, const std::string& url) {
-  if (!store_) return Fail(Unavailable());
-  return store_->RemoveCorpusURL(corpus_id, url);
+  return CallStore(store_, &CorpusStore::RemoveCorpusURL, corpus_id, url);
 }
 
 // Returns the state as it stands when the run begins, not when it ends. The caller follows the run
 // with GetCorpusIndexState.
 Result<Json> CorpusService::StartCorpusIndexing(const std::string& corpus_id) {
   TLOG("[CORPUS SERVICE] StartCorpusIndexing called for corpus: {}", corpus_id);
-  if (!store_) return std::unexpected(Unavailable());
-  auto state = store_->StartIndexing(corpus_id);
-  if (!state) {
-    TLOG("[CORPUS SERVICE] ERROR starting indexing: {}", state.error());
-    return std::unexpected(state.error());
-  }
-  Json j = corpus::ToJson(*state);
-  TLOG("[CORPUS SERVICE] Successfully started indexing for corpus {}, state: {}", corpus_id, Fields(j));
+  auto j = bridge::RecordJson(CallStoreLogged(store_, "starting indexing", &CorpusStore::StartIndexing, corpus_id));
+  if (j) TLOG("[CORPUS SERVICE] Successfully started indexing for corpus {}, state: {}", corpus_id, Fields(*j));
   return j;
 }
 
 Status CorpusService::PauseCorpusIndexing(const std::string& corpus_id) {
   TLOG("[CORPUS SERVICE] PauseCorpusIndexing called for corpus: {}", corpus_id);
-  if (!store_) return Fail(Unavailable());
-  // The failed status is returned as it came, so the page sees the store's message while the log
-  // adds the context.
-  if (auto ok = store_->PauseIndexing(corpus_id); !ok) {
-    TLOG("[CORPUS SERVICE] ERROR pausing indexing: {}", ok.error());
-    return ok;
-  }
-  TLOG("[CORPUS SERVICE] Successfully paused indexing for corpus {}", corpus_id);
-  return Ok();
+  auto ok = CallStoreLogged(store_, "pausing indexing", &CorpusStore::PauseIndexing, corpus_id);
+  if (ok) TLOG("[CORPUS SERVICE] Successfully paused indexing for corpus {}", corpus_id);
+  return ok;
 }
 
 // Has three outcomes: an error if the state cannot be read, JSON null if there is no state for the
 // corpus, and otherwise the state record. A poller must allow for null.
 Result<Json> CorpusService::GetCorpusIndexState(const std::string& corpus_id) {
   TLOG("[CORPUS SERVICE] GetCorpusIndexState called for corpus: {}", corpus_id);
-  if (!store_) return std::unexpected(Unavailable());
-  auto state = store_->GetCurrentIndexStateForPolling(corpus_id);
-  if (!state) {
-    TLOG("[CORPUS SERVICE] ERROR getting index state: {}", state.error());
-    return std::unexpected(state.error());
-  }
+  auto state = CallStoreLogged(store_, "getting index state", &CorpusStore::GetCurrentIndexStateForPolling, corpus_id);
+  if (!state) return std::unexpected(state.error());
   // The first dereference opens the Result, the second test asks whether it holds a state.
   // Skipping this test would make the double dereference below invalid for a corpus that was never
   // indexed.
@@ -216,46 +208,32 @@
 
 Status CorpusService::ClearCompletedCorpusIndex(const std::string& corpus_id) {
   TLOG("[CORPUS SERVICE] ClearCompletedCorpusIndex called for corpus: {}", corpus_id);
-  if (!store_) return Fail(Unavailable());
-  if (auto ok = store_->ClearCompletedIndex(corpus_id); !ok) {
-    TLOG("[CORPUS SERVICE] ERROR clearing completed index: {}", ok.error());
-    return ok;
-  }
-  TLOG("[CORPUS SERVICE] Successfully cleared completed index for corpus {}", corpus_id);
-  return Ok();
+  auto ok = CallStoreLogged(store_, "clearing completed index", &CorpusStore::ClearCompletedIndex, corpus_id);
+  if (ok) TLOG("[CORPUS SERVICE] Successfully cleared completed index for corpus {}", corpus_id);
+  return ok;
 }
 
 // Clears the finished index and then starts a run as StartCorpusIndexing does. The order matters:
 // the new run has to begin from nothing, with a processed count of 0.
 Result<Json> CorpusService::ReindexCorpus(const std::string& corpus_id) {
   TLOG("[CORPUS SERVICE] ReindexCorpus called for corpus: {}", corpus_id);
-  if (!store_) return std::unexpected(Unavailable());
   // A failed clear ends the call, so no run is started on top of an index that is still there.
-  if (auto ok = store_->ClearCompletedIndex(corpus_id); !ok) {
-    TLOG("[CORPUS SERVICE] ERROR clearing existing index: {}", ok.error());
-    return std::unexpected(ok.error());
-  }
+  auto ok = CallStoreLogged(store_, "clearing existing index", &CorpusStore::ClearCompletedIndex, corpus_id);
+  if (!ok) return std::unexpected(ok.error());
   // The clear has already taken effect by now, so an error from here reaches the caller with the
   // old index gone.
-  auto state = store_->StartIndexing(corpus_id);
-  if (!state) {
-    TLOG("[CORPUS SERVICE] ERROR starting reindexing: {}", state.error());
-    return std::unexpected(state.error());
-  }
-  TLOG("[CORPUS SERVICE] Successfully started reindexing for corpus {}", corpus_id);
-  return corpus::ToJson(*state);
+  auto j = bridge::RecordJson(CallStoreLogged(store_, "starting reindexing", &CorpusStore::StartIndexing, corpus_id));
+  if (j) TLOG("[CORPUS SERVICE] Successfully started reindexing for corpus {}", corpus_id);
+  return j;
 }
 
 Result<Json> CorpusService::SearchInCorpus(const std::string& corpus_id, const std::string& query, int limit) {
   TLOG("[CORPUS SERVICE] SearchInCorpus called for corpus: {}, query: {}, limit: {}", corpus_id, query, limit);
-  if (!store_) return std::unexpected(Unavailable());
   // A page call brings no context of its own, so the search runs under the background one. The
   // limit goes to the store as given, without a range check here.
-  auto results = store_->SearchInCorpus(Context::Background(), corpus_id, query, limit);
-  if (!results) {
-    TLOG("[CORPUS SERVICE] ERROR searching corpus: {}", results.error());
-    return std::unexpected(results.error());
-  }
+  auto results = CallStoreLogged(store_, "searching corpus", &CorpusStore::SearchInCorpus, Context::Background(),
+                                 corpus_id, query, limit);
+  if (!results) return std::unexpected(results.error());
   TLOG("[CORPUS SERVICE] Search returned {} results", results->size());
   Json out = Json::array();
   // Results go into the array directly, without the ToJson step that corpora and states need.
